make_seeds ends with exit status 0 even when seeds are missing or cut short, for example on a full disk or when the MP4 multiplexer refuses to open a file. The fuzz targets then start from a poorer corpus and nobody is told. An exit status of 0 should mean that every seed was written. When something goes wrong, the run should name the path and the reason on stderr, carry on with the remaining seeds, and end with 1. Running again should also replace an existing type index as a whole, not one minute of it.

The exit status of this tool says nothing about its work. `main` creates a directory for each target, calls the maker, and returns 0 after the loop whatever happened inside. A script that prepares a fuzzing run has only that status to go by, so a half-filled corpus passes for a complete one. The fuzz targets still run in that case. They just start from fewer or broken files, which is hard to notice afterwards.

The cause sits lower down, in every place that writes. `Save` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is looked at. The results of `record::WriteRecordInfo` and `record::StoreTypeIndexMinute` are ignored. In the MP4 maker, the handle from `Emp4MuxerOpen` is used without a look, and the results of the two write calls and of `Emp4MuxerCommit` are discarded as well.

A few failures do surface today, but badly. `create_directories` and `copy_file` are called in the forms that throw, and nothing around the loop in `main` catches anything. A directory that cannot be created therefore ends the process through an uncaught exception, and the targets that come later in the list get no seeds at all.

I considered throwing from `Save` and catching in `main`. That is short, but the first bad file would cost the target all the seeds that follow it, and one run would report one problem per target at most. The seeds are mostly independent files, so it is better to carry on. I add a small `Fail` function that prints the path with a reason and sets a flag, `incomplete`, and `main` turns the flag into the exit status. A variable at namespace scope is acceptable here because the tool has one thread and one purpose, and it lets the makers keep the signature that the `targets` table expects.

Changing every maker to return a `bool` would be the other obvious way. It would touch each `Save` call in the KMV, AVI, catalogue and export makers without telling the user anything more. With `Fail` called inside `Save`, those callers can stay as they are.

In `Save` the important detail is when the check happens. A short seed of a few hundred bytes probably fits into the stream's buffer, so `file << bytes` can succeed although the medium is full. The write then happens when the file is closed, and a destructor has no way to report the error. So I close the stream explicitly and test its state after that. An earlier error in the state survives the close, so one test covers both the insertion and the flush.

As an example, take a seed path at which a directory already stands. Today the stream fails to open, the insertion does nothing, `Save` returns, and the run ends with 0. With the new lines the user reads the path followed by "cannot be opened for writing", the other seeds are still made, and the run ends with 1.

For the info files, `WriteRecordInfo` returns the number of bytes written, fewer when the write failed, and -1 when the file cannot be opened. `SaveInfo` treats a negative result as a failed open and compares anything else with `sizeof info`, which is 304. If only 100 bytes get written, today's call ignores the 100, while the new code prints "only 100 of 304 bytes written". The values put into `info` between the calls do not change, so the four seeds have the same content as before.

The type index has a second problem. The comment above `Save` promises that running again replaces the seeds, but `StoreTypeIndexMinute` writes all minutes only into a new file; into an existing one it writes the single minute it is given, here minute 0. Suppose an earlier run was interrupted and left "usual" with 100 bytes. Today a second run rewrites byte 0, and the 60 minutes marked 'M' from minute 600 on never get into the file. `SaveTypeIndex` removes the old file first, so the library sees a new file and stores the whole day of 1440 bytes.

I use the `std::error_code` form of `std::filesystem::remove` there. A file that does not exist is not an error for it, so the first run in a fresh directory behaves normally. If something that cannot be removed stands at that path, the system's message is printed and the store is skipped, since it could at best change one minute. I keep calling the library's function instead of writing the bytes with `Save`, because these two seeds are meant to be what the library itself writes.

The MP4 maker needs the most care, because one muxer yields two seeds. If the open fails, I report it with the text for `errno`, which the platform's contract says is set in that case, and return before any other call gets a null handle. Refused frames are counted over the loop, which offers nine pictures and nine sounds, so the message can say for instance "3 of 18 frames refused". One line for the file is easier to read than up to eighteen. A failed commit concerns what a reader finds while the file grows, so I report it under the name of the growing copy.

`Emp4MuxerClose` returns nothing, but its contract says that a caller who sets `errno` to 0 beforehand can tell from it afterwards whether something did not reach the file or the medium. I follow that exactly and save `errno` into a constant right after the close, before any string is built. The handle is closed even when frames were refused or the copy failed, so it is not leaked. The copy still happens before the close, which is what makes it a growing file.

In `main`, a target whose directory cannot be created is reported once and its maker is skipped. Calling the maker anyway would print the same cause again for each of its files. The next target still gets its turn. A wrong number of arguments keeps its usage text and exit status 2, so 1 is free for an incomplete run, and I describe the three values in the comment at the top because scripts will rely on them.

A test should first run the tool into an empty directory and expect status 0 with nothing on stderr. That also confirms that the multiplexer accepts all eighteen frames of each MP4 seed, which its contract suggests but which still has to be checked against the platform actually linked. A second run over a type index cut to 100 bytes should give 1440 bytes again. Finally, a directory placed where one of the KMV seeds belongs should give status 1, the name of that path on stderr, and all the other seeds in place.

@@ -1,9 +1,12 @@
 // Writes small record files for the fuzz targets to start from: make_seeds DIRECTORY fills a directory for each
-// target below it.
+// target below it. The exit status is 0 when every seed is written, 1 when something went wrong, which stderr
+// names, and 2 when the call itself is wrong.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "record/platform.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
+// Set once anything went wrong; main makes the exit status of it.
+bool incomplete = false;
+
+// Names what went wrong and lets the run go on, so that one run tells of every problem.
+void Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "make_seeds: " << path.string() << ": " << reason << "\n";
+  incomplete = true;
+}
+
 // The ofstream truncates any file already there, so running again replaces the seeds.
 void Save(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return Fail(path, "cannot be opened for writing");
+  file << bytes;
+  // Closed by hand: a full medium may show only when the buffer is flushed, and the destructor would not tell.
+  file.close();
+  if (!file) Fail(path, "cannot be written whole");
+}
+
+// A side file as the library writes it.
+void SaveInfo(const std::filesystem::path& path, const RecordInfoStruct& info) {
+  const int written = record::WriteRecordInfo(path, info);
+  if (written < 0) return Fail(path, "cannot be opened for writing");
+  if (written != static_cast<int>(sizeof info))
+    Fail(path, "only " + std::to_string(written) + " of " + std::to_string(sizeof info) + " bytes written");
 }
 
 // Ten audio packets 500 ms apart, from 1000 ms to 5500 ms, with no video.
@@ -90,24 +115,33 @@
   info.startSeconds = 1706688000;
   info.endSeconds = 1706688060;
   info.videoFrames = 1500;
-  record::WriteRecordInfo(directory / "usual", info);
+  SaveInfo(directory / "usual", info);
   info.endSeconds += 7200;  // runs into the next file
-  record::WriteRecordInfo(directory / "long", info);
+  SaveInfo(directory / "long", info);
   info.endSeconds = info.startSeconds + 5;  // too short for its frames
-  record::WriteRecordInfo(directory / "untrusted", info);
+  SaveInfo(directory / "untrusted", info);
   info.audioFrames = 3000;
-  record::WriteRecordInfo(directory / "untrusted-audio", info);
+  SaveInfo(directory / "untrusted-audio", info);
   // This file is written raw with Save, not by WriteRecordInfo.
   Save(directory / "short", std::string(303, '\xff'));
 }
 
+// StoreTypeIndexMinute writes the whole day only into a new file, and a single minute into one that is there, so
+// the index of an earlier run is removed first.
+void SaveTypeIndex(const std::filesystem::path& path, const std::string& minutes) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return Fail(path, error.message());
+  if (!record::StoreTypeIndexMinute(path, minutes.data(), 0)) Fail(path, "the type index cannot be stored");
+}
+
 void MakeTypeIndexSeeds(const std::filesystem::path& directory) {
   std::string minutes(record::kTypeIndexMinutes, record::kNoRecording);
-  record::StoreTypeIndexMinute(directory / "empty", minutes.data(), 0);
+  SaveTypeIndex(directory / "empty", minutes);
   // Marks 60 minutes with 'M', starting from minute 600, in an index that is otherwise all
   // kNoRecording.
   minutes.replace(600, 60, 60, 'M');
-  record::StoreTypeIndexMinute(directory / "usual", minutes.data(), 0);
+  SaveTypeIndex(directory / "usual", minutes);
   Save(directory / "short", minutes.substr(0, 700));
 }
 
@@ -174,22 +208,35 @@
   const std::string slice("\0\0\0\1\x65 a picture", 15);
   const std::string sound =
       audioCodec == 10 ? std::string("\xff\xf1\x6c\x40\x01\x9f\xfc tone", 12) : std::string(40, 's');
+  const std::string growing = directory / (name + "-growing.mp4");
   void* muxer = Emp4MuxerOpen(path.c_str(), &video, &audio, &extra);
+  if (muxer == nullptr) return Fail(path, "cannot be opened: " + std::generic_category().message(errno));
+  unsigned refused = 0;
+  bool committed = true;
   // Frames 0, 3 and 6, at 0, 120 and 240 ms, carry `sets` in front and are written with the flag
   // 1. Frame n is stamped n × 40 ms.
   for (unsigned n = 0; n < 9; ++n) {
     const std::string frame = n % 3 == 0 ? sets + slice : slice;
-    Emp4MuxerWriteVideoNALU(muxer, n % 3 == 0 ? 1 : 0, reinterpret_cast<const unsigned char*>(frame.data()),
-                            static_cast<int>(frame.size()), n * 40);
-    Emp4MuxerWriteAudio(muxer, reinterpret_cast<const unsigned char*>(sound.data()),
-                        static_cast<int>(sound.size()), n * 40);
-    Emp4MuxerCommit(muxer);
-  }
+    if (Emp4MuxerWriteVideoNALU(muxer, n % 3 == 0 ? 1 : 0, reinterpret_cast<const unsigned char*>(frame.data()),
+                                static_cast<int>(frame.size()), n * 40) < 0)
+      ++refused;
+    if (Emp4MuxerWriteAudio(muxer, reinterpret_cast<const unsigned char*>(sound.data()),
+                            static_cast<int>(sound.size()), n * 40) < 0)
+      ++refused;
+    if (Emp4MuxerCommit(muxer) < 0) committed = false;
+  }
+  if (refused > 0) Fail(path, std::to_string(refused) + " of 18 frames refused");
+  if (!committed) Fail(growing, "a group of pictures could not be committed");
   // The copy is made before Emp4MuxerClose, so the "-growing" seed holds the file as it stands
   // while it is still open.
-  std::filesystem::copy_file(path, directory / (name + "-growing.mp4"),
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  std::filesystem::copy_file(path, growing, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) Fail(growing, error.message());
+  // The close returns nothing and tells of a failure through errno alone.
+  errno = 0;
   Emp4MuxerClose(muxer);
+  const int closeError = errno;
+  if (closeError != 0) Fail(path, "cannot be finished: " + std::generic_category().message(closeError));
 }
 
 void MakeMp4Seeds(const std::filesystem::path& directory) {
@@ -217,8 +264,14 @@
       {"rec_type_idx_fuzz", MakeTypeIndexSeeds}, {"mp4_reader_fuzz", MakeMp4Seeds},
   };
   for (const auto& [name, make] : targets) {
-    std::filesystem::create_directories(seeds / name);
-    make(seeds / name);
-  }
-  return 0;
-}
+    const std::filesystem::path directory = seeds / name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Without the directory each seed of the target would fail for the same reason; it is told once.
+    if (error)
+      Fail(directory, error.message());
+    else
+      make(directory);
+  }
+  return incomplete ? 1 : 0;
+}
